processChunk accepts any channel count, but with more than two channels it compresses just the first pair. The third and later channels pass through at full level and have no influence on the gain, so a loud centre channel is neither detected nor turned down, and the balance between channels shifts whenever the first pair is compressed.

Material with more than two channels should be compressed as one linked group: the loudest channel drives the detector and every channel receives the same gain. The level meters keep showing the first two channels. Mono and stereo results must stay as they are.

The gap is in processChunk. It takes numChannels from the caller and rejects only counts of zero or less, so a count of six is accepted as readily as two. For each piece it then builds part, an array of exactly two pointers, and passes it to runChunk together with the full numChannels. runChunk cannot reach a third channel through that array, because no third pointer exists in it. Nothing is reported either, so the caller gets back a block that is only partly processed.

This has two audible consequences. The first is that the third and later channels keep their input level while the first pair is turned down, which changes the mix exactly when the compressor works. The second is that the detector never hears those channels. A loud centre channel over a quiet front pair causes no gain reduction at all, although it is the loudest thing in the frame.

What I want is the usual linked behaviour: one detector value per frame, taken from the loudest of all the channels, then one gain applied to all of them. computeGain already fits this, because it takes a single value v and returns a single gain. The detector, the curve and the smoothing need no change. Only the collection of v and the application of the gain have to cover more channels.

The tempting shortcut is to call runChunk once per pair of channels. That is wrong, because computeGain carries its state from frame to frame. Running it several times over the same span of audio would move the envelopes on several times per frame, and each pair would get a different gain. The link between channels is the whole point, so computeGain has to run exactly once per frame, after all the channels have been examined.

The next candidate is a larger part array. A fixed size needs a maximum channel count, and any count above it would bring the same silent omission back. An array sized at run time would mean allocating memory on the audio thread, which is not acceptable here. The pointers are copied only because each piece starts at a different offset, so I can pass the original channels pointer and the offset done instead. Then no pointer array is needed and there is no limit on the channel count.

runChunk has no parameter for an offset, and it is a member function, so its signature is declared in the class. I prefer not to alter the class for this. A function template local to this file, runLinkedPiece, can take the compressor by reference and use computeGain, gain, the sample buffers and updateHistoryStereo, all of which are public. It takes the same two template switches as runChunk, so processChunk selects it in the same way.

Inside runLinkedPiece I work channel by channel rather than frame by frame, so each pass reads one contiguous buffer. The first pass raises a detector value per frame to the loudest channel's value, using the magnitude for peak detection and the square for RMS. The second pass calls computeGain once per frame and keeps the result in a local array. The last pass multiplies each channel by those gains. gainSamples can hold the detector values in the meantime, because each entry is read just before the smoothed gain for that frame replaces it.

The local array of gains has chunkFrames entries. That is enough as long as a piece is never longer than chunkFrames, and limit comes from gainSamples.size(), which chunkFrames also determines according to its own comment. At 512 doubles the array takes 4096 bytes of stack, which is modest, and nothing is allocated. I keep the gains as doubles so that the product is rounded to float only once.

As an example, take one frame with 0.1 in each of the first two channels and 1.0 in the third, with peak detection. At present part holds only the two quiet channels, so the detector value can be at most 0.1 and the third channel leaves at 1.0 whatever the gain is. With the linked path the detector value is 1.0. If computeGain returns 0.25 for that frame, the outputs are 0.025, 0.025 and 0.25, and the ratio between the channels is kept. With RMS detection the value passed to computeGain is 1.0 squared, again 1.0, where the quiet pair alone would give 0.01.

Automatic make-up benefits without any change to its arithmetic. It uses v to keep the frame from being lifted above full scale, and with linked channels v describes the loudest of them all. Had v come from the first pair only, a gain chosen for 0.1 could push a sample of 1.0 in another channel well over full scale. The comment there speaks of the larger sample, which suggests two channels, so it has to say that the loudest sample over all the channels is meant.

The meters need a decision, because the history has only left and right level rings. I feed them from the first two channels, so left and right keep their meaning on the compressor page. The gain ring records the shared smoothed gain. Gain reduction can therefore appear while both level meters are low, when another channel triggers it. That reading is correct, and the comment on updateHistoryStereo should explain it. The input magnitudes must be stored before the gains are applied, because the processing is in place.

Mono and stereo must not change. processChunk branches to the linked path only when numChannels is greater than 2. For one or two channels it still builds the same part array and goes through the same four runChunk calls. The switches are still read once per piece, now ahead of the branch, so both paths follow a mode change at a piece boundary. The existing tests call processChunk with two channels and blocks of 16 and 512 frames, so they stay on the old path. The FX module passes on its own channel count, which is probably one or two today.

Long blocks deserve a check of their own, because the offset is what replaces the copied pointers. With 1200 frames the pieces start at 0, 512 and 1024, and the last one has 176 frames. Each channel is addressed as channels[k] + start, so every piece reads and writes its own span. The compressor's state simply carries over from one piece to the next, as it does for stereo.

A test should pin down three things. With three channels and a silent third, the first two outputs should equal those of a stereo run on a fresh compressor, because a zero never raises the detector value. With a quiet pair and a loud third channel, every channel should show the same output-to-input ratio in a given frame, and that ratio should fall once the loud channel passes the threshold. Finally, a 1200-frame block with more than two channels should match the same audio sent in calls of 512, 512 and 176 frames, which would expose a mistake in the offset.

@@ -1,9 +1,10 @@
 /*
  * Compresses audio in place, one frame at a time. processChunk first adopts any newly published
  * gain-curve table, then splits the block into pieces no longer than the history buffers and runs
- * one of four runChunk instantiations chosen by the auto-release and RMS switches. runChunk takes
- * one detector value per frame from the louder channel, gets a single gain from computeGain,
- * applies it to both channels and records input, output and gain for the metering rings. Parameter
+ * one of four runChunk instantiations chosen by the auto-release and RMS switches or, for more
+ * than two channels, the matching runLinkedPiece. Either one takes one detector value per frame
+ * from the loudest channel, gets a single gain from computeGain, applies it to every channel and
+ * records input, output and gain for the metering rings, which show the first two channels. Parameter
  * setters move the curve's pivot points under pointsLock and rebuild a lookup table. publishTable
  * hands that table over through pendingTable; the audio thread swaps it into currentTable and
  * parks the old one in a retired slot that the next publisher frees.
@@ -11,6 +12,7 @@
 #include "effects/VKCompressorV1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -31,6 +33,27 @@
     }
     return -100.0;
 }
+
+// Raises each frame's detector value to this channel's own where that is higher: |x| for peak, x^2
+// for RMS. Called once per channel on values that start at 0, it leaves the loudest channel's value:
+// samples 0.1, -0.5 and 0.2 give 0.5 for peak and 0.25 for RMS.
+template <bool rms>
+void foldDetector (float* values, const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float v = rms ? x[i] * x[i] : std::abs (x[i]);
+        values[i] = std::max (values[i], v);
+    }
+}
+
+// Scales one channel in place, with one gain per frame. The product is taken in double and rounded
+// to float once.
+void applyGains (float* x, const double* gains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = (float) ((double) x[i] * gains[i]);
+}
 } // namespace
 
 //==============================================================================
@@ -41,6 +64,9 @@
     positions.reserve (8);
 }
 
+// The left and right rings show the first two channels, also when more are being compressed. The
+// gain ring holds the one gain all channels share, so it can show a reduction that a channel
+// outside the first pair has caused.
 // All five rings are cut at the same frame indices, the ones left in positions by
 // inLeft.checkAndInsert, so their points stay aligned with each other.
 void CompHistory::updateHistoryStereo (int n)
@@ -189,7 +215,8 @@
         return (float) (gain * makeupGain.load (std::memory_order_relaxed));
 
     // Automatic make-up: give back the gain's deviation from its slow average, but never lift the
-    // frame's larger sample above full scale.
+    // frame's loudest sample above full scale. v comes from the loudest of all the channels, so
+    // this holds for each of them.
     float inDb = -100.0f;
     if (v > 0.0)
     {
@@ -425,6 +452,49 @@
     return (t.values[(size_t) idx] * (x0 + t.step - d) + t.values[(size_t) idx + 1] * (d - x0)) * t.invStep;
 }
 
+namespace
+{
+// One piece of more than two channels, compressed as a linked group: the loudest channel drives
+// the detector and every channel gets the same gain. The piece begins at frame start of the
+// caller's buffers and has at most chunkFrames frames. Passing the offset rather than shifted
+// pointers keeps the number of channels unlimited without allocating.
+template <bool autoRel, bool rms>
+void runLinkedPiece (VKCompressorV1& c, float* const* channels, int numChannels, int start, int n) noexcept
+{
+    const float* left = channels[0] + start;
+    const float* right = channels[1] + start;
+
+    // The input magnitudes are recorded first, because the gains are applied in place.
+    for (int i = 0; i < n; ++i)
+        c.inSamples[(size_t) i] = { std::abs (left[i]), std::abs (right[i]) };
+
+    // gainSamples holds the detector values until the smoothed gains replace them below.
+    float* values = c.gainSamples.data();
+    std::fill_n (values, n, 0.0f);
+    for (int k = 0; k < numChannels; ++k)
+        foldDetector<rms> (values, channels[k] + start, n);
+
+    // computeGain carries state from frame to frame, so it runs once per frame, not per channel.
+    std::array<double, (size_t) chunkFrames> gains;
+    for (int i = 0; i < n; ++i)
+    {
+        gains[(size_t) i] = c.computeGain<autoRel, rms> ((double) values[i]);
+        // The meter shows the smoothed gain without make-up.
+        values[i] = (float) c.gain;
+    }
+
+    for (int k = 0; k < numChannels; ++k)
+        applyGains (channels[k] + start, gains.data(), n);
+
+    for (int i = 0; i < n; ++i)
+        c.outSamples[(size_t) i] = { left[i], right[i] };
+
+    if (c.historyEnabled.load (std::memory_order_relaxed))
+        c.updateHistoryStereo (n);
+}
+} // namespace
+
+// Mono and stereo; processChunk hands more channels to runLinkedPiece.
 template <bool autoRel, bool rms>
 void VKCompressorV1::runChunk (float* const* ch, int numChannels, int n) noexcept
 {
@@ -482,11 +552,20 @@
     for (int done = 0; done < n; done += limit)
     {
         const int len = std::min (limit, n - done);
-        // In mono the second pointer is null; runChunk then reads only ch[0].
-        float* part[2] = { channels[0] + done, numChannels > 1 ? channels[1] + done : nullptr };
         // The switches are read once per piece, so a change takes effect only at a piece boundary.
         const bool ar = autoRelease.load (std::memory_order_relaxed);
         const bool rm = rmsDetection.load (std::memory_order_relaxed);
+        // More than two channels are compressed together, with one gain for the whole group.
+        if (numChannels > 2)
+        {
+            if (ar && rm) runLinkedPiece<true, true> (*this, channels, numChannels, done, len);
+            else if (ar) runLinkedPiece<true, false> (*this, channels, numChannels, done, len);
+            else if (rm) runLinkedPiece<false, true> (*this, channels, numChannels, done, len);
+            else runLinkedPiece<false, false> (*this, channels, numChannels, done, len);
+            continue;
+        }
+        // In mono the second pointer is null; runChunk then reads only ch[0].
+        float* part[2] = { channels[0] + done, numChannels > 1 ? channels[1] + done : nullptr };
         if (ar && rm) runChunk<true, true> (part, numChannels, len);
         else if (ar) runChunk<true, false> (part, numChannels, len);
         else if (rm) runChunk<false, true> (part, numChannels, len);
